The target-name benchmark times a single combination of patterns: folder and extension kept, and a numbered name with a folder level and the year. Nothing shows what a run costs when all three parts are kept, when the target folder is built from source folder levels, or when date and time placeholders are used. Please measure those three cases as well, over the same sources and with the same counters. The existing benchmark must keep its name and patterns. A benchmark whose patterns leave a placeholder unexpanded should report an error instead of a time.

BM_BuildTargetPath writes its three patterns as literals inside the timed loop. The folder and the extension are "<keep>", and the name is "%folder1%-%0num%-%name%-%yyyy%". The time_per_call counter therefore describes one combination. The goal of under 2 us in the head comment is stated for that benchmark, so the number says little about a user who picks other patterns.

The missing cases take different paths through TFileNameCreatorObj. Its header says that with all three patterns kept the target is the source path itself, byte for byte, which makes that case a useful lower reference. A folder pattern that is not a keep word has to be expanded, and the present benchmark never supplies one. The same holds for the extension. Of the date and time placeholders only %yyyy% occurs, so a slowdown in the others could pass unnoticed.

I want the patterns to be data passed to one measuring function. Copying the whole benchmark three times would also work, but then the loop, the item count and the time_per_call formula would exist four times and could drift apart. A small struct with the three texts is enough. I use std::string_view for its members because the three setters already take that type and the lengths are then known without scanning the texts for every file. This needs the <string_view> include.

BENCHMARK_CAPTURE from the benchmark library fits this well, since it registers one function several times with fixed extra arguments and a readable suffix. Numeric arguments through Arg would need a table lookup and would print as a bare index in the report. I do not register the present case through BENCHMARK_CAPTURE, because that would add a suffix to its name, and anyone comparing saved results by name would lose the match. BM_BuildTargetPath stays as a thin function that passes the present patterns on, and its registration stays as it is.

The setup of the creator moves into a helper that performs Reset, the three setters, FileCount, FileNumber and BuildTargetPath in the order used today. Reset empties every text and sets the numbers back to 1, so the patterns really have to be set again for each file. All of this stays inside the timed part, so the existing benchmark still measures the same calls. The helper returns the string by value, and the compiler can construct it directly in target, so I expect no extra copy.

More pattern sets bring a risk of their own. The creator leaves whatever it cannot expand as written and never fails. A mistyped placeholder such as %nmae% would stay in the target, and the benchmark would report a plausible time for work that was never done. Before the loop I therefore build one target from the first source and look for a remaining "%". If there is one, SkipWithError marks the benchmark as failed and the function returns. The check relies on the sources containing no percent sign, which is true of plain paths like these. It costs one additional call outside the timed loop.

Take the source /home/user/projects/p0/texts/chapter-0.Md. The present lines keep the folder and the .Md extension and build a name that probably starts with home-, and this is the only shape they time. With all parts kept, the new case returns exactly the source path. With the folder "/home/user/converted/%folder-2%/%folder-1%", the name "%name%" and the extension "%ext%", the result is probably /home/user/converted/p0/texts/chapter-0.md. The extension becomes lower case because ExtensionAlwaysLowerCase is true by default and applies to an extension made from a pattern.

The third case puts %folder% at the start of the folder pattern, the only position where the header says it is expanded, followed by year, month and day. Its name carries %hh%, %ii% and %ss%. These values come from the system clock, so the target text differs between runs, but the placeholders should always be replaced by digits. An injected fixed clock would make the text repeatable, yet it would also remove the cost of reading the real time, which a real run has to pay.

I set no goal for the three additional cases, because I have no basis for a number, and the head comment should say they are there for comparison. One effect on use is worth knowing: a filter of BM_BuildTargetPath matches the three longer names too, so such a run takes longer than before. A filter ending in a dollar sign still selects only the existing benchmark.

No unit test belongs to this. What should be confirmed by running the program is that all four target-name benchmarks report a time and no error, and that BM_BuildTargetPath still appears under its plain name. Misspelling one placeholder temporarily should turn that benchmark into an error while the others still run.

@@ -1,9 +1,12 @@
 // Target names for a large run and reading a large settings document.
 //   BM_BuildTargetPath: one call per source over 100,000 different sources (goal: under 2 us each).
+//   BM_BuildTargetPathWith/...: the same run with other patterns, for comparison (no goal): all
+//     parts kept, a folder made of source folder levels, date and time placeholders.
 //   BM_FromText1MiB: loading a 1 MiB settings text into an empty document (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/DocINI.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int kSources = 100000;
+
+// The three patterns of a run.
+struct TPatternSet {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view extension;
+};
+
+// The patterns the goal of BM_BuildTargetPath is stated for.
+constexpr TPatternSet kNumberedName = {"<keep>", "%folder1%-%0num%-%name%-%yyyy%", "<keep>"};
+// The target is the source path itself.
+constexpr TPatternSet kKeepAll = {"<keep>", "<keep>", "<keep>"};
+constexpr TPatternSet kFolderLevels = {"/home/user/converted/%folder-2%/%folder-1%", "%name%",
+                                       "%ext%"};
+constexpr TPatternSet kDateTime = {"%folder%/%yyyy%-%mm%-%dd%", "%name%-%hh%-%ii%-%ss%", "%ext%"};
 
 std::vector<std::string> MakeSources() {
   std::vector<std::string> sources;
@@ -24,19 +42,31 @@
   return sources;
 }
 
-void BM_BuildTargetPath(benchmark::State& state) {
+// The work for one file: the creator is set up anew before each call.
+std::string BuildTarget(TFileNameCreatorObj& creator, const TPatternSet& patterns,
+                        const std::string& source, int number) {
+  creator.Reset();
+  creator.SetFolderNew(patterns.folder);
+  creator.SetNameNew(patterns.name);
+  creator.SetExtensionNew(patterns.extension);
+  creator.FileCount = kSources;
+  creator.FileNumber = number;
+  return creator.BuildTargetPath(source);
+}
+
+void BM_BuildTargetPathWith(benchmark::State& state, const TPatternSet& patterns) {
   const std::vector<std::string> sources = MakeSources();
   TFileNameCreatorObj creator;
+  // An unknown placeholder stays as written, so its time would say nothing; no source has a "%".
+  if (BuildTarget(creator, patterns, sources.front(), 1).find('%') != std::string::npos) {
+    state.SkipWithError("a placeholder of the patterns was not expanded");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSources; ++i) {
-      creator.Reset();
-      creator.SetFolderNew("<keep>");
-      creator.SetNameNew("%folder1%-%0num%-%name%-%yyyy%");
-      creator.SetExtensionNew("<keep>");
-      creator.FileCount = kSources;
-      creator.FileNumber = i + 1;
-      const std::string target = creator.BuildTargetPath(sources[static_cast<size_t>(i)]);
+      const std::string target =
+          BuildTarget(creator, patterns, sources[static_cast<size_t>(i)], i + 1);
       bytes += target.size();
     }
   }
@@ -46,6 +76,14 @@
   state.counters["time_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSources,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_BuildTargetPathWith, keep_all, kKeepAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTargetPathWith, folder_levels, kFolderLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTargetPathWith, date_time, kDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTargetPath(benchmark::State& state) {
+  BM_BuildTargetPathWith(state, kNumberedName);
 }
 BENCHMARK(BM_BuildTargetPath)->Unit(benchmark::kMillisecond);
 
